Undo finds the wrong row in some tables. A table may have an ordinary column called `rowid`, and the change log then records that column's value instead of the row's real id, so taking a change back can delete or alter other rows. A table whose declaration merely contains the words "without rowid", in a comment or a default value, is silently not recorded at all. Both kinds of table should be recorded and taken back by their true row ids. Tables whose row id cannot be reached should still be left alone.

The change log depends on one value: the row id it stores for each write. The triggers built in `install` log `new.rowid` for an insert, both `old.rowid` and `new.rowid` for an update, and `old.rowid` for a delete. The statements in `revert` then find or recreate the row by `rowid`. If that word means anything other than the row id for some table, everything stored about that table's rows points to the wrong place.

SQLite lets that happen. `rowid`, `_rowid_` and `oid` are three names for the same id, but none of them is reserved. When a table declares a column with one of these names, the name refers to the column, and the id is only reachable through the others. The present code writes `rowid` literally in every trigger and statement, so a table with its own plain `rowid` column gets that column's values logged as ids.

Take a table with the columns `rowid integer` and `name text`, holding one row with the values 7 and 'a' and the real id 1. Some work inserts a second row with the values 7 and 'b', which gets the real id 2. The insert trigger logs 7, because `new.rowid` is the column. Taking this back runs the delete with `where rowid=?1` bound to 7, and both rows go, including the one that was there before the work started.

A deleted row in that table fares no better. The delete trigger logs 7 as the id, and the insert that restores the row names `rowid` and then the column `"rowid"`, which are the same column here. The real id is never given, so SQLite assigns a new one. An undo is meant to put back the very rows with the same ids, so this is a failure even when the visible columns look right.

The second weakness is in `withoutRowid`. It upper-cases the table's declaration, strips the whitespace and searches for `WITHOUTROWID`. The declaration text stored by SQLite keeps comments and string literals, so a column declared as `body text default 'without rowid'` is enough to match. `fileTables` then drops the table, no triggers are created for it, and changes to its rows leave no entry. In the other direction, a comment between the two words hides a genuine `WITHOUT ROWID` table, and the trigger text then names an id that the table does not have.

Both weaknesses come from the same question: by what name, if any, can this table's row id be reached? I want one answer to it, used wherever the id is named. The name can be worked out from the column list that `ChangeLog::Table` already carries, so the struct needs no new member and the header stays as it is. `rowidName` returns the first of the three names that no column carries, or an empty string when all three are taken.

The comparison has to follow SQLite's rule for identifiers, which ignores ASCII case. A column called `RowId` hides the id just as `rowid` does. `sqlite3_stricmp` is part of the public API and does exactly this comparison, so I use it instead of writing another upper-casing loop. I keep `rowid` as the first candidate. An ordinary table therefore gets the same trigger and statement texts as today, and only a table that hides the name sees `_rowid_` or `oid`.

For the question whether there is an id at all, I prefer to ask SQLite and not its stored text. `sqlite3_table_column_metadata` accepts a row id name and succeeds when the table has a row id, but reports `SQLITE_ERROR` when the table is declared `WITHOUT ROWID` and has no column of that name. `hasRowid` passes it the name that `rowidName` has chosen, so one of the table's ordinary columns cannot make it succeed by accident. A smarter scan of the declaration would have to skip comments and quoted text correctly, which means writing part of an SQL parser.

I do not want any other result code to count as "no row id". Such a code means that SQLite could not answer, and skipping the table would make its changes vanish from the log without a word. In that case `hasRowid` calls `db.fail()`, which raises SQLite's own message like other failures in this layer. Only `SQLITE_ERROR` leaves a table out.

This reverses the order of work inside `fileTables`. Today a table is accepted or rejected while the schema query runs, before its columns are known. The choice of name needs the columns, so the names are collected first, then each table's columns are read, and the table is kept only if `hasRowid` agrees. The `order by name` clause stays, so the kept tables are still in name order. That matters because the triggers store a table's position in this list.

A table whose columns use all three names has an id that no SQL can reach. Such a table is now left out, in the same way as a `WITHOUT ROWID` table. Today it is recorded with a column's value as the id, and an undo based on that value may hit rows that have nothing to do with the change. Leaving the table out is the existing policy for rows that cannot be addressed, so I keep to it and widen the comment on `fileTables`.

In `revert`, the delete, update and insert statements all take their row id name from `rowidName`. The update needs it twice, once to restore the id and once in the `where` clause. In the example above, the insert trigger now logs `new._rowid_`, which is 2. The delete runs with `where _rowid_=?1` bound to 2, so only 'b' goes and 'a' stays. A restored row gets its old id through `_rowid_` and its old column value through `"rowid"`, each in its own place.

One case deserves care. A column declared as `rowid integer primary key` is itself the row id, and it works today. With my change such a table uses `_rowid_` beside the column `"rowid"`, and both receive the same logged value, so the result does not change. Generated columns are different: `table_info` does not report them, so a generated column called `rowid` is not noticed when the name is chosen. I accept that, because `columns` must hold only what can be written back.

Callers do not have to change. `Db3Database.cpp` calls `ChangeLog::record(m_db, work)` and replaces its log with `log.revert(m_db)`, and both keep their signatures. Tests should cover the two-row example for insert, update and delete, then undo and redo, comparing real ids as well as column values. They should also use a column spelled `RowId`, a default text containing "without rowid" that must now be recorded, and a genuine `WITHOUT ROWID` table that must still be absent from `tables()`. A table that uses all three names should be absent too.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace ardelon {
@@ -24,31 +23,57 @@
     return out + "\"";
 }
 
-bool withoutRowid(std::string sql) {
-    std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::string compact;
-    for (char c : sql)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            compact += c;
-    return compact.find("WITHOUTROWID") != std::string::npos;
+// SQLite's names for the row id. A column of a table may carry one of them: the name then
+// means that column, and the row id is reached by the others only.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name that reaches this table's row id: the first that none of its columns carries
+// (compared as SQLite compares names, without case). Empty when the columns carry all three.
+std::string rowidName(const ChangeLog::Table& t) {
+    for (const char* name : kRowidNames) {
+        const bool taken = std::any_of(t.columns.begin(), t.columns.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+    return {};
+}
+
+// Whether the table's rows can be addressed by a row id. SQLite answers from the schema it
+// has parsed: the name is an error for a table WITHOUT ROWID. The table's SQL text would
+// not do, a comment or a default value may hold the same words.
+bool hasRowid(sqlite::Database& db, const ChangeLog::Table& t) {
+    const std::string name = rowidName(t);
+    if (name.empty())
+        return false;
+    const int rc = sqlite3_table_column_metadata(db.handle(), "main", t.name.c_str(), name.c_str(), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        db.fail(); // no answer is not a "no": the table's changes would be lost silently
+    return rc == SQLITE_OK;
 }
 
 // The file's own tables with their columns (SQLite's internal tables are its business; a
-// table without row ids cannot be addressed by one and is left alone, the template has none).
+// table without row ids, or whose columns carry every name of it, cannot be addressed by
+// one and is left alone, the template has none).
 std::vector<ChangeLog::Table> fileTables(sqlite::Database& db) {
-    std::vector<ChangeLog::Table> tables;
+    std::vector<std::string> tableNames;
     {
-        sqlite::Statement q(db, "select name, sql from main.sqlite_schema where type='table' and name not like "
+        sqlite::Statement q(db, "select name from main.sqlite_schema where type='table' and name not like "
                                 "'sqlite\\_%' escape '\\' order by name");
         while (q.step())
-            if (!withoutRowid(q.text(1)))
-                tables.push_back({q.text(0), {}});
-    }
-    for (auto& t : tables) {
+            tableNames.push_back(q.text(0));
+    }
+    std::vector<ChangeLog::Table> tables;
+    for (const auto& tableName : tableNames) {
+        ChangeLog::Table t{tableName, {}};
         sqlite::Statement q(db, "pragma main.table_info(" + quoteIdentifier(t.name) + ")");
         const int name = q.column("name");
         while (q.step())
             t.columns.push_back(q.text(name));
+        if (hasRowid(db, t))
+            tables.push_back(std::move(t));
     }
     return tables;
 }
@@ -83,13 +108,14 @@
         }
         const std::string table = std::to_string(k);
         const std::string log = "insert into " + std::string(kLogName); // a trigger names tables unqualified
+        const std::string row = rowidName(t); // never empty: fileTables() leaves such a table out
         sql += "create temp trigger " + triggerName(k, 'i') + " after insert on " + target + " begin " + log +
-               " (tbl, op, rid) values (" + table + ", 1, new.rowid); end;\n";
+               " (tbl, op, rid) values (" + table + ", 1, new." + row + "); end;\n";
         sql += "create temp trigger " + triggerName(k, 'u') + " after update on " + target + " begin " + log +
-               " (tbl, op, rid, nrid" + names + ") values (" + table + ", 2, old.rowid, new.rowid" + olds +
+               " (tbl, op, rid, nrid" + names + ") values (" + table + ", 2, old." + row + ", new." + row + olds +
                "); end;\n";
         sql += "create temp trigger " + triggerName(k, 'd') + " before delete on " + target + " begin " + log +
-               " (tbl, op, rid" + names + ") values (" + table + ", 3, old.rowid" + olds + "); end;\n";
+               " (tbl, op, rid" + names + ") values (" + table + ", 3, old." + row + olds + "); end;\n";
     }
     db.exec(sql);
 }
@@ -190,18 +216,21 @@
     std::vector<std::unique_ptr<sqlite::Statement>> inserts(m_tables.size()), updates(m_tables.size()),
         deletes(m_tables.size());
     auto deleteOf = [&](std::size_t k) -> sqlite::Statement& {
-        if (!deletes[k])
+        if (!deletes[k]) {
+            const Table& t = m_tables[k];
             deletes[k] = std::make_unique<sqlite::Statement>(
-                db, "delete from main." + quoteIdentifier(m_tables[k].name) + " where rowid=?1");
+                db, "delete from main." + quoteIdentifier(t.name) + " where " + rowidName(t) + "=?1");
+        }
         return *deletes[k];
     };
     auto updateOf = [&](std::size_t k) -> sqlite::Statement& {
         if (!updates[k]) {
             const Table& t = m_tables[k];
-            std::string sql = "update main." + quoteIdentifier(t.name) + " set rowid=?1";
+            const std::string row = rowidName(t);
+            std::string sql = "update main." + quoteIdentifier(t.name) + " set " + row + "=?1";
             for (std::size_t i = 0; i < t.columns.size(); ++i)
                 sql += ", " + quoteIdentifier(t.columns[i]) + "=?" + std::to_string(i + 2);
-            sql += " where rowid=?" + std::to_string(t.columns.size() + 2);
+            sql += " where " + row + "=?" + std::to_string(t.columns.size() + 2);
             updates[k] = std::make_unique<sqlite::Statement>(db, sql);
         }
         return *updates[k];
@@ -209,7 +238,7 @@
     auto insertOf = [&](std::size_t k) -> sqlite::Statement& {
         if (!inserts[k]) {
             const Table& t = m_tables[k];
-            std::string names = "rowid", marks = "?1";
+            std::string names = rowidName(t), marks = "?1";
             for (std::size_t i = 0; i < t.columns.size(); ++i) {
                 names += ", " + quoteIdentifier(t.columns[i]);
                 marks += ", ?" + std::to_string(i + 2);
